The block coder in the Kavrin writer reads a picture's blocks far more often than it needs to. The lowest and highest colour of a two-colour block are worked out once to classify it and again to write its data, in separate code that has to agree. Each picture is also copied whole so the next can be compared with it, and blocks are compared even where skipping is not allowed. Please have what is learned about a block while classifying it also serve for writing its data, and drop the needless copies and comparisons. The bytes Build returns must not change.

The block coder works in two steps. Symbols first gives every block a Kind, which holds the type and one extra value, and then groups equal neighbours into runs. For each block of a run it calls BlockData, which produces the colour, map and full-block symbols. The only thing that passes from the first step to the second is the Kind, so everything else that Classify finds out is lost.

The clearest loss is in two-colour blocks. Classify computes lo and hi over all sixteen pixels, uses them to decide that the block is kMono, and returns {kMono, 0}. BlockData then computes lo and hi again with the same nested loops, and walks the block once more to build the mask. If the two computations ever drifted apart, the block would be classified by one pair of colours and written with another, and nothing in this code would notice.

Pixel access is also expensive for what it does. Every call of Px divides b by blocksPerRow_ and takes the remainder, just to find the block's corner again. A mono block goes through Px many times in Classify and dozens of times more in BlockData, always for the same sixteen bytes.

The comparison with the previous picture has similar waste. Classify computes same before it looks at mayskip, so it reads prev even when the answer cannot matter. For the first picture, Build allocates a buffer of zeros just to have something to compare with, although that picture may never be skipped. After each picture Build copies the whole of it into prev, although the pictures stay in place behind the order pointers while Build runs.

I want one record per block that is filled once and then used by both steps. It needs the pixels, lo, hi, the map of the pixels that have the high colour, and the Kind. Symbols can keep a vector of these records instead of a vector of kinds, and BlockData can then take a record and no longer needs the picture at all.

For the pixels I store each row as a 32-bit word with the left pixel in the low byte, which is the form Row already builds for its comparisons. It suits the full-block symbols well: the symbol for pixels 2-3 is the high half of the word, and the symbol for pixels 0-1 is the low half. Comparing two blocks for a skip becomes a comparison of two arrays of four words, and the corner is computed once per block read instead of once per pixel.

A smaller remedy would be to put lo and hi into Kind. That would be wrong, because Kind is also the key for grouping runs. Two neighbouring mono blocks with different colours must stay in one run, and they do so today because both have the kind {kMono, 0}. With the colours in the key, the run would split and the stream would change. The record therefore keeps the Kind as a separate member, and the grouping compares only that member.

The test for two colours can come from the map. ColourMap gives a 16-bit mask of the pixels equal to one colour, and a block has only two colours exactly when the masks for lo and hi together fill 0xFFFF. The mask for hi is the one BlockData has to send, so it stays in the record. The order of the tests stays as it is: skip, then solid, then mono, then full, with the sub-type worked out only for kKvn4.

As an example, take a block whose four rows all read 7 7 9 9. Today Classify finds lo 7 and hi 9 and returns kMono, and BlockData recomputes them and sends the colour symbol 7 | 9 << 8, which is 2311, followed by the mask 0xCCCC. With the record, each row is the word 0x09090707, lo and hi are found once, the map for 9 is 0xCCCC and the map for 7 is 0x3333. Together they give 0xFFFF, so the block is mono, and the same two symbols, 2311 and 0xCCCC, go out.

A second example is a kKvn4 block made of four 2x2 squares with the colours 1 and 2 on top and 3 and 4 below. Rows 0 and 1 are 0x02020101, and rows 2 and 3 are 0x04040303. The row pairs match, and the exclusive or of each word with itself shifted right by 8 is zero under the mask 0x00FF00FF, so pixels 1 and 3 repeat pixels 0 and 2. That gives sub-type 1 with the symbols 1 | 2 << 8 = 513 and 3 | 4 << 8 = 1027, which is what the present halves and pairs tests and the Px expressions give too.

For the previous picture, Symbols takes a pointer in place of the reference and the flag. A null pointer means that no block may be skipped, so there is no longer a picture that is passed in but must not be used. Build passes the address of the preceding picture in order when allowSkip is set and i is above 0, and null otherwise. The buffer of zeros and the copy after each picture are then unnecessary. The ring frame needs no special treatment, because the entry before it in order is the last frame, which is exactly what prev holds at that point today.

A skipped block returns early, before its colours are computed, so its lo, hi and map keep their starting values. That is safe because BlockData produces symbols only for kMono and kFull. A solid block sends no data symbols either, since its colour travels in the block type symbol through k.extra, and it still gets the value of lo there.

The cost is memory. A record is nine 32-bit words, 36 bytes, against 8 bytes for a Kind. A picture of 640 by 480 has 19200 blocks, so the vector grows from 153600 to 691200 bytes. It exists only while Symbols runs for one picture, and I accept that in a test-side writer. Reading the rows twice, once to classify and once to write, would avoid the growth but bring back part of the repeated work.

The result to protect is that the bytes stay the same for the same input. The tests and the benchmark go through Build, and the video tests probably decode what it returns, so they should cover most of this already. If I compare streams directly, the cases that matter are neighbouring mono blocks with different colours, all three kKvn4 sub-types, an unchanged solid block with allowSkip on and off, and a ring stream with a single frame, where the picture is compared with itself.

@@ -42,6 +42,19 @@
   bool operator==(const Kind&) const = default;
 };
 
+// A block's four rows as words, the left pixel in the low byte: the low half of a word holds
+// pixels 0-1, the high half pixels 2-3.
+using Rows = std::array<uint32_t, 4>;
+
+// One block, read once from its picture; its kind and its data symbols both come from here. A
+// skipped block has only its rows and kind filled in.
+struct Block {
+  Rows rows;
+  uint32_t lo, hi;  // the lowest and the highest colour
+  uint32_t map;     // bit 4 * y + x set where the pixel has the colour hi
+  Kind kind;
+};
+
 // Indexes 0 to 58 stand for lengths 1 to 59, 59 to 63 for 128 to 2048. Without overshoot the
 // longest length not past what is left: 300 gives 60 (256), 100 gives 58 (59). With overshoot the
 // shortest that covers it: 100 gives 59 (128).
@@ -68,18 +81,20 @@
   FrameCoder(const KavrinWriter& w)
       : w_(w), blocksPerRow_(w.width / 4), blockRows_(w.codedRows / 4) {}
 
-  // The frame's symbols in decoder order.
-  std::vector<Symbol> Symbols(const std::vector<uint8_t>& pic, const std::vector<uint8_t>& prev,
-                              bool mayskip) const {
+  // The frame's symbols in decoder order. Blocks that equal those of prev are skipped; with a null
+  // prev no block is.
+  std::vector<Symbol> Symbols(const std::vector<uint8_t>& pic,
+                              const std::vector<uint8_t>* prev) const {
     const uint32_t blocks = blocksPerRow_ * blockRows_;
-    std::vector<Kind> kinds(blocks);
+    std::vector<Block> content(blocks);
     // Blocks are numbered row by row, blocksPerRow_ to a row.
-    for (uint32_t b = 0; b < blocks; ++b) kinds[b] = Classify(pic, prev, b, mayskip);
+    for (uint32_t b = 0; b < blocks; ++b) content[b] = ReadBlock(pic, prev, b);
     std::vector<Symbol> out;
     for (uint32_t b = 0; b < blocks;) {
       uint32_t e = b;
-      while (e < blocks && kinds[e] == kinds[b]) ++e;
-      const Kind k = kinds[b];
+      // Only the kinds count here: two-colour blocks of different colours share a run.
+      while (e < blocks && content[e].kind == content[b].kind) ++e;
+      const Kind k = content[b].kind;
       while (b < e) {
         const bool last = e == blocks;
         // Only a stretch reaching the frame's last block may take an overshooting index; the run
@@ -96,7 +111,7 @@
           out.push_back({kFlagBit, k.extra == 1 ? 1u : 0u});
           if (k.extra != 1) out.push_back({kFlagBit, k.extra == 2 ? 1u : 0u});
         }
-        for (uint32_t i = b; i < b + run; ++i) BlockData(pic, i, k, out);
+        for (uint32_t i = b; i < b + run; ++i) BlockData(content[i], out);
         b += run;
       }
     }
@@ -104,67 +119,68 @@
   }
 
  private:
-  uint8_t Px(const std::vector<uint8_t>& pic, uint32_t b, uint32_t x, uint32_t y) const {
+  Rows ReadRows(const std::vector<uint8_t>& pic, uint32_t b) const {
     const uint32_t bx = b % blocksPerRow_, by = b / blocksPerRow_;
-    return pic[(by * 4 + y) * w_.width + bx * 4 + x];
-  }
-  uint32_t Row(const std::vector<uint8_t>& pic, uint32_t b, uint32_t y) const {
-    return Px(pic, b, 0, y) | Px(pic, b, 1, y) << 8 | Px(pic, b, 2, y) << 16 |
-           Px(pic, b, 3, y) << 24;
-  }
-  Kind Classify(const std::vector<uint8_t>& pic, const std::vector<uint8_t>& prev, uint32_t b,
-                bool mayskip) const {
-    bool same = true;
-    uint32_t lo = 255, hi = 0;
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x) {
-        // prev must be as large as pic.
-        same = same && Px(pic, b, x, y) == Px(prev, b, x, y);
-        lo = std::min<uint32_t>(lo, Px(pic, b, x, y));
-        hi = std::max<uint32_t>(hi, Px(pic, b, x, y));
-      }
-    // Skip is tested first, so an unchanged solid block is skipped, but only where mayskip allows
-    // it.
-    if (same && mayskip) return {kSkip, 0};
-    if (lo == hi) return {kSolid, lo};
-    bool two = true;
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x)
-        two = two && (Px(pic, b, x, y) == lo || Px(pic, b, x, y) == hi);
-    if (two) return {kMono, 0};
-    if (w_.magic != kKvn4) return {kFull, 0};
-    // halves: rows 1 and 3 repeat rows 0 and 2; pairs as well: within those rows pixels 1 and 3
-    // repeat 0 and 2, so the block is four 2x2 squares.
-    const bool halves = Row(pic, b, 0) == Row(pic, b, 1) && Row(pic, b, 2) == Row(pic, b, 3);
-    const bool pairs = Px(pic, b, 0, 0) == Px(pic, b, 1, 0) &&
-                       Px(pic, b, 2, 0) == Px(pic, b, 3, 0) &&
-                       Px(pic, b, 0, 2) == Px(pic, b, 1, 2) && Px(pic, b, 2, 2) == Px(pic, b, 3, 2);
-    return {kFull, halves ? (pairs ? 1u : 2u) : 0u};
-  }
-  void BlockData(const std::vector<uint8_t>& pic, uint32_t b, Kind k,
-                 std::vector<Symbol>& out) const {
+    Rows rows{};
+    for (uint32_t y = 0; y < 4; ++y) {
+      const uint32_t at = (by * 4 + y) * w_.width + bx * 4;
+      for (uint32_t x = 0; x < 4; ++x) rows[y] |= uint32_t{pic[at + x]} << (8 * x);
+    }
+    return rows;
+  }
+  static uint32_t Px(const Rows& r, uint32_t x, uint32_t y) { return (r[y] >> (8 * x)) & 255; }
+  // Bit 4 * y + x set for each pixel of the given colour.
+  static uint32_t ColourMap(const Rows& r, uint32_t colour) {
+    uint32_t map = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+      if (Px(r, i % 4, i / 4) == colour) map |= 1u << i;
+    return map;
+  }
+  // The version-4 sub-type of a full block: 0 unless rows 1 and 3 repeat rows 0 and 2; then 1 if
+  // pixels 1 and 3 of those rows repeat 0 and 2, so the block is four 2x2 squares, else 2.
+  static uint32_t SubType(const Rows& r) {
+    if (r[0] != r[1] || r[2] != r[3]) return 0;
+    const uint32_t differ = (r[0] ^ (r[0] >> 8)) | (r[2] ^ (r[2] >> 8));
+    return (differ & 0x00FF00FF) == 0 ? 1 : 2;
+  }
+  Block ReadBlock(const std::vector<uint8_t>& pic, const std::vector<uint8_t>* prev,
+                  uint32_t b) const {
+    Block block{ReadRows(pic, b), 255, 0, 0, {kFull, 0}};
+    // Skip is tested first, so an unchanged solid block is skipped, but only where there is a
+    // prev, which must be as large as pic.
+    if (prev && block.rows == ReadRows(*prev, b)) {
+      block.kind = {kSkip, 0};
+      return block;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+      block.lo = std::min(block.lo, Px(block.rows, i % 4, i / 4));
+      block.hi = std::max(block.hi, Px(block.rows, i % 4, i / 4));
+    }
+    block.map = ColourMap(block.rows, block.hi);
+    if (block.lo == block.hi)
+      block.kind = {kSolid, block.lo};
+    else if ((block.map | ColourMap(block.rows, block.lo)) == 0xFFFF)
+      block.kind = {kMono, 0};
+    else if (w_.magic == kKvn4)
+      block.kind = {kFull, SubType(block.rows)};
+    return block;
+  }
+  static void BlockData(const Block& block, std::vector<Symbol>& out) {
+    const Kind k = block.kind;
+    const Rows& r = block.rows;
     // Each row gives two full-block symbols, pixels 2-3 first, the left pixel of a pair in the low
     // byte.
     auto pairOf = [&](uint32_t y) {  // A = pixels 2-3, B = pixels 0-1
-      out.push_back({2, Px(pic, b, 2, y) | uint32_t{Px(pic, b, 3, y)} << 8});
-      out.push_back({2, Px(pic, b, 0, y) | uint32_t{Px(pic, b, 1, y)} << 8});
+      out.push_back({2, r[y] >> 16});
+      out.push_back({2, r[y] & 0xFFFF});
     };
     if (k.type == kMono) {
-      uint32_t lo = 255, hi = 0, mask = 0;
-      for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-          lo = std::min<uint32_t>(lo, Px(pic, b, x, y));
-          hi = std::max<uint32_t>(hi, Px(pic, b, x, y));
-        }
-      for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-          if (Px(pic, b, x, y) == hi) mask |= 1u << (4 * y + x);
-      out.push_back({1, lo | hi << 8});
-      out.push_back({0, mask});
+      out.push_back({1, block.lo | block.hi << 8});
+      out.push_back({0, block.map});
     } else if (k.type == kFull && k.extra == 1) {
       // Sub-type 1 sends one pixel per 2x2 square; sub-type 2 only rows 0 and 2.
-      out.push_back({2, Px(pic, b, 0, 0) | uint32_t{Px(pic, b, 2, 0)} << 8});
-      out.push_back({2, Px(pic, b, 0, 2) | uint32_t{Px(pic, b, 2, 2)} << 8});
+      out.push_back({2, Px(r, 0, 0) | Px(r, 2, 0) << 8});
+      out.push_back({2, Px(r, 0, 2) | Px(r, 2, 2) << 8});
     } else if (k.type == kFull && k.extra == 2) {
       pairOf(0);
       pairOf(2);
@@ -203,11 +219,10 @@
   if (ring && !frames.empty()) order.push_back(&frames[0]);
   FrameCoder coder(*this);
   std::vector<std::vector<Symbol>> symbols;
-  std::vector<uint8_t> prev(width * codedRows, 0);
   for (size_t i = 0; i < order.size(); ++i) {
-    // The first picture is compared with zeros but may never be skipped.
-    symbols.push_back(coder.Symbols(order[i]->picture, prev, allowSkip && i > 0));
-    prev = order[i]->picture;
+    // The first picture has none before it, so none of its blocks may be skipped.
+    const std::vector<uint8_t>* prev = allowSkip && i > 0 ? &order[i - 1]->picture : nullptr;
+    symbols.push_back(coder.Symbols(order[i]->picture, prev));
   }
   HuffEncoder* enc[4];
   for (auto& e : enc) {
